Bitmap deformation treats an empty source rectangle inconsistently: the resampler reads the whole surface, but the destination area shrinks to a few stray pixels near the corner. An empty rectangle should deform the whole source bitmap, and a source without area should draw nothing.

DeformBitmap passes the caller's rectangle directly to MapRectBounds, and the result decides both the work counted for the progress display and the destination pixels that are visited. CReSampler::Attach already documents that an empty rectangle selects the whole surface. The sampler and the bounds therefore disagree: the sampler can read the full bitmap, while the bounds come from a rectangle with no pixels. MapRectBounds works on inclusive corners, so such a rectangle gives a small patch rather than nothing.

I want DeformBitmap to give an empty rectangle the same meaning as the resampler does. Resolving it in AddBitmapJob would cover queued jobs only, and DeformBitmap is also called directly. It would also fix the size when the job is added, while the surface is kept as a pointer and is only read later. Doing it at the top of DeformBitmap covers both routes. I rename the parameter to rcRequested and make rcSource the resolved local, so the code below keeps using the name rcSource and cannot pick up the unresolved rectangle by mistake.

Take a 100 by 50 source, a scale by 2 and the rectangle (0, 0, 0, 0). Today the inclusive corners are 0 and -1 on each axis, so the bounds are (-2, -2, 1, 1) and the count is 9. With the rectangle resolved to (0, 0, 100, 50), the bounds become (0, 0, 199, 99) and the count is 19701. A rectangle such as (10, 10, 20, 20) is not empty and passes through unchanged.

The resolution has to come before the countOnly branch, otherwise the counted total and the finished work would differ. IsRectEmpty is also true for swapped sides, so those select the whole surface too. If the surface itself has no area, the rectangle is still empty after resolving, and the function returns without counting or drawing. A test should compare an empty rectangle with the explicit full rectangle, under identity and under a scale, and check that a zero-sized source leaves the destination untouched.

@@ -276,7 +276,8 @@
     AddJob(std::move(job));
 }
 
-// Both surfaces are kept as pointers and must outlive the job; the source rectangle is copied.
+// Both surfaces are kept as pointers and must outlive the job; the source rectangle is copied. An
+// empty rectangle stands for the whole source surface, with the size it has when the job runs.
 void CDeformer::AddBitmapJob(RasterSurface* pDestination, const RasterSurface* pSource, const RECT& rcSource,
                              int quality, bool keepEdges, int background)
 {
@@ -370,11 +371,20 @@
 
 // Visits each destination pixel in the mapped bounds and fetches its colour through the inverse,
 // so an enlarged picture has no holes. Identity copies pixels, affine steps the source position,
-// and the general case divides for each pixel.
+// and the general case divides for each pixel. An empty requested rectangle means the whole source
+// surface.
 void CDeformer::DeformBitmap(bool countOnly, RasterSurface* pDestination, const RasterSurface* pSource,
-                             const RECT& rcSource, int quality, bool keepEdges, int background)
+                             const RECT& rcRequested, int quality, bool keepEdges, int background)
 {
     if (!pDestination || !pSource || !IsUsable())
+        return;
+    // The sampler reads an empty rectangle as the whole surface, so the bounds have to do the same.
+    // This comes before the counting, so that both passes agree on the amount of work.
+    CRect rcSource(rcRequested);
+    if (rcSource.IsRectEmpty())
+        rcSource.SetRect(0, 0, pSource->width, pSource->height);
+    // Still empty: the surface itself has no area, and there is nothing to draw.
+    if (rcSource.IsRectEmpty())
         return;
     const CRect bounds = MapRectBounds(rcSource);
     // Clamped coordinates can lie as far apart as INT_MIN and INT_MAX, a difference that does not
